The completion tests only ever lay things out at the maze's starting position, so a completion that ignored where the player has walked would go unnoticed. Cover a player standing elsewhere: names must come from that cell, and after a step away only carried things remain.

The fixture's lay_out always puts its caps, gold and chest in the cell at (0, 0), and it never touches pos_x or pos_y. A fresh game starts the player at that same position. The cell that holds the things and the cell the player stands in are therefore always the same one, and a complete_command that read (0, 0) regardless of the player would satisfy every check built on this layout.

I give lay_out a column and a row, both defaulting to 0, and let it move the player there. A call such as lay_out(1.5f) keeps its meaning, and the caps, coins and chest are still described in one place. Writing a second layout inside a new test would repeat that description for no gain.

The way the cell is made needs care. cell_at generates a missing cell, and lay_out then sets the items, the gold and the chest but leaves the other coin kinds as generation made them. At an arbitrary position, generation could leave a heap of some other coin there and spoil the expected names. lay_cell overwrites the generated cell with a blank one and returns a reference to it, so the contents are exactly what lay_out writes, wherever it is. The random_seed(12345) call still comes last, so the generator state that ChangesNothingInTheGame compares against is set as before.

The test uses (-3, 20), which has a negative column and differs from the origin on both axes. There, "get g" should give "gold coins", "good iron cap" and "good iron cap 2", and "la ch" should give "chest". A completion tied to (0, 0) would find no cell and offer nothing for either. Then pos_x becomes -2, where no cell has been made: "get " and "la ch" should both give nothing, while "drop st" still gives "steel tie", because the inventory travels with the player. That second half also catches a completion that holds on to the cell it read before the step.

@@ -36,10 +36,13 @@
 class CompletionTest : public GameTest {
 protected:
     // Here: two good iron caps around a bad fur cap, 12 gold and a closed
-    // chest. Carried: an average steel tie and 3 silver.
-    static void lay_out(float chest_strength)
+    // chest. Carried: an average steel tie and 3 silver. The player stands at (x, y).
+    static void lay_out(float chest_strength, std::int32_t x = 0, std::int32_t y = 0)
     {
-        MazeCell& here = cell_at(maze, 0, 0, default_cell, NORTH);
+        pos_x = x;
+        pos_y = y;
+        // Laid blank, so that nothing generated at (x, y) lies among the things below.
+        MazeCell& here = lay_cell(maze, x, y);
         here.contents.items = {GOOD_IRON_CAP, BAD_FUR_CAP, GOOD_IRON_CAP};
         here.contents.coins[GOLD] = 12;
         here.chest_strength = chest_strength;
@@ -178,6 +181,19 @@
     }
 }
 
+// "Here" is the cell the player stands in, wherever that is; what is carried comes along.
+TEST_F(CompletionTest, FollowsThePlayer)
+{
+    lay_out(1.5f, -3, 20);
+    const std::vector<std::string> things_here{"gold coins", "good iron cap", "good iron cap 2"};
+    EXPECT_EQ(complete_command("get g").candidates, things_here);
+    EXPECT_EQ(complete_command("la ch").candidates, std::vector<std::string>{"chest"});
+    pos_x = -2;
+    EXPECT_EQ(complete_command("get ").candidates, std::vector<std::string>{});
+    EXPECT_EQ(complete_command("la ch").candidates, std::vector<std::string>{});
+    EXPECT_EQ(complete_command("drop st").candidates, std::vector<std::string>{"steel tie"});
+}
+
 TEST_F(CompletionTest, ChangesNothingInTheGame)
 {
     lay_out(1.5f);
